When a text in the options, zone or hotkey window is too wide or too high for its control, the text fit test says what the text needs and has, but not where it stands. Captions can recur across windows and groups, so finding the control takes a search. A tree node that is too wide is reported without its text or any width. Each misfit should name its window and, where a captioned group box surrounds the control, that group. A tree node should be reported with its text and both widths. What counts as a misfit must stay the same.

TextsThatDoNotFit returns one string per misfit, and that string, with the language and density the test puts before it, is all a maintainer has to work from when the test fails. For an ordinary control it holds the class, the text, the size needed and the size available. The window is a parameter of the function, yet the string never mentions it, so the same caption on two windows gives messages that differ only in their numbers, if at all.

The tree branch is weaker still. When text.right exceeds client.right it pushes the fixed string "tree node too wide". Suppose a node's text ends at 163 in a tree whose client area is 150 wide. The present line reports neither number and no node name, and a second node that ends at 170 yields exactly the same string. The test probably merges equal strings before it reports them, in which case two faulty nodes would even appear as one.

Both gaps have the same cause: the location is known where the string is built and is then dropped. I therefore put it into the string there, as a prefix. The alternative is to return a structure with window, group and text and let the test format it, but that changes the function's type and every use of it for no gain, since the result is only ever read as text. Prefixing in the caller would cover the window but not the group, because the control handle is gone by then.

For the window I use its caption through TextOf. For a finer location I look for a group box around the control, because the captions of groups are what someone sees on the screen. Groups and the controls they frame are probably siblings on one parent, as the comment about a picture on a group's frame suggests, so walking the parent's children is enough. A control counts as inside a group when its top left corner is within the frame. Requiring the whole rectangle would lose the group for a control that overruns its frame, which is precisely the kind of layout that deserves a clear message.

Groups may nest, so the first match is not good enough. I keep the matching frame with the smallest area, which is the innermost one. The control itself is skipped, so a group box whose own caption is too long is not described as standing inside itself, though it can still name an outer group. A frame with an empty caption is ignored, because it would tell the reader nothing and could hide a useful outer name. With no group at all, the prefix is just the window's caption and a colon.

For the tree I need the node's text. I ask for it with TVM_GETITEMW through SendMessageW rather than the TreeView_GetItem macro, because that macro follows the UNICODE setting, while the branch already compares the class with the explicit WC_TREEVIEWW. A buffer of 260 characters is ample for a page name, and a longer text would merely be cut in the message. The node from the example, in a window captioned Options, then reads: Options: tree node "Glass" ends at 163, tree is 150 wide. The second node gets a string of its own.

The conditions that decide a misfit stay as they are: the comparison of text.right with client.right, and the comparison of the needed size with the room. Only the wording changes, so no window that passes today can start to fail. One visible effect is that the same text with the same sizes in two different groups now gives two strings instead of two equal ones. That is what I want, since they are two controls to repair. Two such labels within one group remain indistinguishable, and I accept that, because the group already narrows the search to a handful of controls.

The captions in the prefix are in whichever language the test has set, just like the misfitting text itself. That fits, because the maintainer has to open the window in that language to see the problem anyway.

As these strings only appear on failure, a fault in the prefix would go unnoticed while everything fits. I therefore want a small case that provokes misfits on purpose. It makes a hidden window captioned Window with a group box captioned Frame, and two labels 10 pixels wide, one inside the frame and one to the right of it. Today the inner label gives a string that begins with Static "Inside label" needs. Afterwards it begins with Window > Frame: Static "Inside label" needs, and the outer one begins with Window: Static "Outside label" needs.

The same case holds a third label, "Fits", which is 200 pixels wide and 30 high, and it expects exactly two misfits, so it also pins down that a text with enough room is not reported. The needed sizes depend on the system's font, so I compare only the beginning of each string. The window is destroyed before the checks, so a failing one leaves nothing behind. The tree's wording has no such case: it would need a tree view and the common controls set up just for one message.

@@ -69,6 +69,34 @@
   GetWindowRect(child, &bounds);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
   return bounds;
+}
+
+// The caption of the innermost captioned group box around the control; empty without one.
+std::wstring GroupAround(HWND control) {
+  const HWND parent = GetParent(control);
+  const RECT bounds = BoundsIn(parent, control);
+  std::wstring caption;
+  LONG smallest = 0;
+  for (HWND sibling = GetWindow(parent, GW_CHILD); sibling != nullptr;
+       sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+    if (sibling == control || ClassOf(sibling) != L"Button" || TextOf(sibling).empty() ||
+        (GetWindowLongPtrW(sibling, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX) {
+      continue;
+    }
+    const RECT frame = BoundsIn(parent, sibling);
+    const LONG area = (frame.right - frame.left) * (frame.bottom - frame.top);
+    if (PtInRect(&frame, {bounds.left, bounds.top}) && (caption.empty() || area < smallest)) {
+      caption = TextOf(sibling);
+      smallest = area;
+    }
+  }
+  return caption;
+}
+
+// Where a misfit is to be found: the window's caption, and that of the group around the control.
+std::string PlaceOf(HWND window, HWND control) {
+  const std::wstring group = GroupAround(control);
+  return ToUtf8(TextOf(window)) + (group.empty() ? "" : " > " + ToUtf8(group)) + ": ";
 }
 
 // A group box's caption ends where a picture on its frame begins.
@@ -163,13 +191,25 @@
   return entries;
 }
 
+std::wstring NodeTextOf(HWND tree, HTREEITEM node) {
+  wchar_t text[260] = L"";
+  TVITEMW item{};
+  item.mask = TVIF_TEXT;
+  item.hItem = node;
+  item.pszText = text;
+  item.cchTextMax = static_cast<int>(std::size(text));
+  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
 // Each text of the window's shown controls, and of its tree's nodes, that needs more room than
-// its control gives it.
+// its control gives it, after the place where it stands.
 std::vector<std::string> TextsThatDoNotFit(HWND window, int density) {
   std::vector<std::string> misfits;
   // A text that wraps tells also the width it takes on one line.
   const auto report = [&](HWND control, const std::wstring& text, SIZE needed, const Room& room) {
-    std::string misfit = ToUtf8(ClassOf(control)) + " \"" + ToUtf8(text) + "\" needs " +
+    std::string misfit = PlaceOf(window, control) + ToUtf8(ClassOf(control)) + " \"" +
+                         ToUtf8(text) + "\" needs " +
                          std::to_string(needed.cx) + "x" + std::to_string(needed.cy) + ", has " +
                          std::to_string(room.Width) + "x" + std::to_string(room.Height);
     if (room.Wraps) {
@@ -188,7 +228,12 @@
            item = TreeView_GetNextVisible(control, item)) {
         RECT text{};
         TreeView_GetItemRect(control, item, &text, TRUE);
-        if (text.right > client.right) misfits.push_back("tree node too wide");
+        if (text.right > client.right) {
+          misfits.push_back(PlaceOf(window, control) + "tree node \"" +
+                            ToUtf8(NodeTextOf(control, item)) + "\" ends at " +
+                            std::to_string(text.right) + ", tree is " +
+                            std::to_string(client.right) + " wide");
+        }
       }
       continue;
     }
@@ -201,6 +246,28 @@
     }
   }
   return misfits;
+}
+
+// A misfit names its window and the group around it, if any; a text with room enough is none.
+TEST(TextFitReportTest, MisfitNamesItsWindowAndGroup) {
+  const HWND window = CreateWindowExW(0, L"Static", L"Window", WS_POPUP, 0, 0, 400, 200, nullptr,
+                                      nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  const auto add = [&](const wchar_t* name, const wchar_t* text, DWORD style, int left, int top,
+                       int width, int height) {
+    CreateWindowExW(0, name, text, WS_CHILD | WS_VISIBLE | style, left, top, width, height, window,
+                    nullptr, nullptr, nullptr);
+  };
+  add(L"Button", L"Frame", BS_GROUPBOX, 10, 10, 300, 120);
+  add(L"Static", L"Inside label", SS_LEFTNOWORDWRAP, 20, 40, 10, 30);
+  add(L"Static", L"Fits", SS_LEFTNOWORDWRAP, 20, 80, 200, 30);
+  add(L"Static", L"Outside label", SS_LEFTNOWORDWRAP, 320, 40, 10, 30);
+  const std::vector<std::string> misfits = TextsThatDoNotFit(window, 96);
+  DestroyWindow(window);
+  ASSERT_EQ(misfits.size(), 2u);
+  EXPECT_TRUE(misfits[0].starts_with("Window > Frame: Static \"Inside label\" needs "))
+      << misfits[0];
+  EXPECT_TRUE(misfits[1].starts_with("Window: Static \"Outside label\" needs ")) << misfits[1];
 }
 
 class TextFitTest : public testing::FormsInEveryLanguage {};
